The velsec tests spell out the program's printed lines by hand. The same accounts with their SIDs, and the same right names, recur inside long string literals, some of them split in the middle of a list. It is hard to see which right is expected to be allowed, denied or none, and a change in how an account is printed would have to be repeated in many literals. State each printed account and each list of right names once, and let the expectations show only what differs. The tests must compare against exactly the same text as today.

The expectations in these tests are complete output lines, which is right for a program whose output is its interface. The cost is that the fixed parts of those lines are repeated. `BUILTIN\\Administrators (S-1-5-32-544)` stands in four literals, `NT AUTHORITY\\SYSTEM (S-1-5-18)` in three and `Everyone (S-1-1-0)` in six. They occur in the output of the `com` command and in the output of `show`.

The lines of the `com` command carry a second repetition. The names `local-launch`, `local-activation`, `remote-launch` and `remote-activation` are written out once for every account in `expected` and once more for `both[8]`. What the test actually says about an account is just four words, such as Allow, Allow, Deny, Deny, and those words are scattered between the right names and across a line break in the literal. To check that only SYSTEM's remote rights are denied, I have to read the literals word by word.

I want one constant per printed account, one list of right names per kind of permission, and one function that builds the `com` line from them. The function takes the account, the right names and the settings, so a line in `expected` shrinks to the account and its four settings. The access permission has two rights instead of four, which is why I pass the names in rather than write a function for launch lines alone. Then `both[3]` and `both[8]` can be read side by side in the same form.

For SYSTEM in `expected`, the present literal is two indenting blanks, the account with its SID, a colon, and then `local-launch Allow, local-activation Allow, remote-launch Deny, remote-activation Deny`. With the settings Allow, Allow, Deny, Deny and the launch names, the function starts from an empty list. `StrAddDelimited` returns just the first pair when its left side is empty, and puts a comma and a blank before each later pair. The result is the same text, character for character, without a leading or trailing separator.

For `both[3]` the present literal ends in `local-access Deny, remote-access Deny`. Two settings of Deny with the two access names give that same ending behind the same account prefix. The lines of `show` have a different shape, with the kind of entry in front and a mask or named rights behind. There I only replace the account in the middle and leave the padding and the rest of each literal alone. For example, `  Access denied  ` followed by the SYSTEM constant and `: 0x15` is exactly the line expected today.

I could obtain the printed accounts from `TSecurityIdentifier`, which can look up both the name and the SID text. I decide against that because velsec probably relies on the same class, so an error there could appear on both sides of the comparison and go unnoticed. Literal constants keep the expectation independent of the library. Likewise, the right names stay literals in the test and are not taken from anything the program prints, such as its help text.

Passing settings as a list brings one new way to make a mistake: the number of settings may not match the number of right names. The function therefore checks that both sizes are equal, which catches a list that is too long as well as one that is too short. It also reads each setting with `at`, so a short list raises an exception instead of reading past the end of the vector. With the expectations as they stand, there are always four settings for launch and two for access, so the check passes.

Sharing the text does not weaken the tests. Each built string is still compared with real output of velsec, so a typing error in a constant makes the tests that use it fail rather than pass. The order of the right names is still pinned as well, since it is fixed in the lists and every comparison covers the whole line. The remaining literals, such as the header with `AppID`, the control flags and the entry counts, are not repeated in the same way, so I leave them as they are.

The bare name `Everyone` in the argument lists is a different thing from the printed form. It is what a user types, and it has no SID behind it, so it should not be derived from the new constant. I name the constants after the account with the suffix Account, and their comment says that they hold what velsec prints, so that nobody passes one as an argument.

No new case is needed, because the existing comparisons already exercise the function for both kinds of permission and for all three accounts. What has to hold is that the strings are unchanged, and I can verify this by reading each one against its present literal. The function needs only `StrAddDelimited` from `velStringUtils.hpp`, which comes from the header that declares `StrGetTokens`, so no further include is required.

@@ -25,6 +25,26 @@
 // A fixed identifier; its key is deleted by the fixture around every test.
 const std::string AppID = "{5F3C7A10-0B5E-4C1A-9A77-3D2E6B7F0C53}";
 const std::string AppKey = "AppID\\" + AppID;
+
+// Accounts as velsec prints them, each with its SID.
+const std::string AdministratorsAccount = "BUILTIN\\Administrators (S-1-5-32-544)";
+const std::string SystemAccount = "NT AUTHORITY\\SYSTEM (S-1-5-18)";
+const std::string EveryoneAccount = "Everyone (S-1-1-0)";
+
+// The rights of each kind of permission, in the order in which velsec prints them.
+const TStrings LaunchRights = {"local-launch", "local-activation", "remote-launch",
+                               "remote-activation"};
+const TStrings AccessRights = {"local-access", "remote-access"};
+
+/// The line that the com command prints for an account, with one setting for each of the rights.
+std::string RightsLine(const std::string& Account, const TStrings& Rights,
+                       const TStrings& Settings) {
+  EXPECT_EQ(Settings.size(), Rights.size());
+  std::string list;
+  for (size_t i = 0; i < Rights.size(); ++i)
+    list = StrAddDelimited(list, ", ", Rights[i] + " " + Settings.at(i));
+  return "  " + Account + ": " + list;
+}
 
 TStrings Velsec(const TStrings& Arguments) { return test::ExampleOutput("velsec", Arguments); }
 
@@ -73,12 +93,9 @@
                                    "add", "Everyone", "allow", "local-activation"});
   const TStrings expected = {
       "LaunchPermission of " + AppID,
-      "  BUILTIN\\Administrators (S-1-5-32-544): local-launch Allow, local-activation Allow, "
-      "remote-launch Allow, remote-activation Allow",
-      "  NT AUTHORITY\\SYSTEM (S-1-5-18): local-launch Allow, local-activation Allow, "
-      "remote-launch Deny, remote-activation Deny",
-      "  Everyone (S-1-1-0): local-launch None, local-activation Allow, remote-launch None, "
-      "remote-activation None"};
+      RightsLine(AdministratorsAccount, LaunchRights, {"Allow", "Allow", "Allow", "Allow"}),
+      RightsLine(SystemAccount, LaunchRights, {"Allow", "Allow", "Deny", "Deny"}),
+      RightsLine(EveryoneAccount, LaunchRights, {"None", "Allow", "None", "None"})};
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(Velsec({"com", AppID, "--launch"}), expected);
 
@@ -90,19 +107,19 @@
   // The deny entry for SYSTEM comes before the allow entries, and the four entries in this order
   // are what the test expects.
   const TStrings shown = {
-      "Owner    BUILTIN\\Administrators (S-1-5-32-544)",
-      "Group    BUILTIN\\Administrators (S-1-5-32-544)",
+      "Owner    " + AdministratorsAccount,
+      "Group    " + AdministratorsAccount,
       "Control  DACL present, self-relative",
       "DACL     Present, entries: 4",
-      "  Access allowed BUILTIN\\Administrators (S-1-5-32-544): 0x1F",
-      "  Access denied  NT AUTHORITY\\SYSTEM (S-1-5-18): 0x15",
-      "  Access allowed NT AUTHORITY\\SYSTEM (S-1-5-18): 0xB",
-      "  Access allowed Everyone (S-1-1-0): 0x9",
+      "  Access allowed " + AdministratorsAccount + ": 0x1F",
+      "  Access denied  " + SystemAccount + ": 0x15",
+      "  Access allowed " + SystemAccount + ": 0xB",
+      "  Access allowed " + EveryoneAccount + ": 0x9",
       "SACL     Absent",
   };
   EXPECT_EQ(Velsec({"show", "--file", folder.File("sd")}), shown);
   EXPECT_EQ(Velsec({"show", "HKCR\\" + AppKey, "launchpermission"})[7],
-            "  Access allowed Everyone (S-1-1-0): execute, activate locally");
+            "  Access allowed " + EveryoneAccount + ": execute, activate locally");
 
   // default removes the value and prints the first output again.
   EXPECT_EQ(Velsec({"com", AppID, "--launch", "default"}), initial);
@@ -132,10 +149,8 @@
   Velsec({"com", AppID, "add", "Everyone", "deny"});
   const TStrings both = Velsec({"com", AppID});
   ASSERT_EQ(both.size(), initial.size() + 2);
-  EXPECT_EQ(both[3], "  Everyone (S-1-1-0): local-access Deny, remote-access Deny");
-  EXPECT_EQ(both[8],
-            "  Everyone (S-1-1-0): local-launch Deny, local-activation Deny, remote-launch Deny, "
-            "remote-activation Deny");
+  EXPECT_EQ(both[3], RightsLine(EveryoneAccount, AccessRights, {"Deny", "Deny"}));
+  EXPECT_EQ(both[8], RightsLine(EveryoneAccount, LaunchRights, {"Deny", "Deny", "Deny", "Deny"}));
   EXPECT_EQ(Velsec({"com", AppID, "default"}), initial);
 }
 
@@ -207,8 +222,8 @@
             (TStrings{"Owner    none", "Group    none",
                       "Control  DACL present, SACL present, self-relative", "DACL     Null",
                       "SACL     Present, entries: 1",
-                      "  System audit   Everyone (S-1-1-0): generic all, 0x100; flags: "
-                      "containers inherit, failures"}));
+                      "  System audit   " + EveryoneAccount +
+                          ": generic all, 0x100; flags: containers inherit, failures"}));
 }
 
 TEST_F(VelSec, RefusesInOneLine) {
